The controls test asks too little of its twelve renderings. The long-titled playlist select and the "add to playlist" select each need to show up only once in the whole run. Twelve results count as complete even if one rendering repeats and another is missing. Nobody checks that the long title really is an option, or that the screenshots exist.

Each page should have to appear at both widths in two themes, with its select shown every time. The long title should be confirmed on the preferences page. Every rendering should need a non-empty screenshot from the current run, so a partial regression cannot pass.

The test drives one browser run and reads back a JSON result with an array of pages. It asserts that the array holds 12 entries, then walks through them with two booleans, long_title_shown and playlist_button_shown. Each boolean starts false, becomes true when a select with a particular name turns up, and is expected to be true after the loop. So both flags describe the run as a whole and say nothing about a single rendering.

That is the main weakness. The point of the test is that the controls fit at 1280 and at 375 pixels, light and dark. If the default_playlist select disappears from the phone rendering, nothing at that width measures it, because the checks in the select loop only run for selects that are present. The flag is still set by the desktop rendering, so the test passes without having looked at the case most likely to break.

A concrete input shows it. Suppose the preferences page comes back four times, and the entry at 375 pixels in one theme has a selects array without select#default_playlist[name=default_playlist]. Under the present lines the other three entries set long_title_shown, and the final expectation holds. Under the new lines I collect the select names of each rendering in a set, and the fourth entry fails on its own, with the existing trace naming the page, the width and the theme.

The count has a similar gap. Twelve is three pages times two widths times two themes, but the number alone does not say which twelve. If the channel page at 375 pixels comes back twice in the same theme and never in the other, pages.size() is still 12 and the present assertion is satisfied. I want to record the distinct themes for each pair of page name and width. In this example the set for the channel page at 375 holds one theme where two are expected, so the test fails and names the pair.

I count distinct themes and do not compare them with the words light and dark. The header comment says the pages are seen light and dark, but the exact spelling of the theme field is the script's business, and this test only ever passes that text on into its trace. Two different values at each width is what matters. With twelve entries in total and two distinct themes for each of the six pairs, every rendering is there exactly once, so duplicates need no check of their own.

The widths are different, because the header comment gives them as 1280 and 375, and the result reports width as a number. I put those two numbers in a constant and compute the expected size from the number of pages, the widths and the themes. That still gives 12 today, so the assertion loses nothing, and a page added later does not leave a stale number behind.

To tie a select to the page it belongs to, the test needs to know which pages it opens. At present that knowledge is spread over three command-line arguments such as "preferences=/preferences" and two string comparisons inside the loop. I prefer one small table with the name, the target and, where there is one, the expected select. The browser's arguments are built from it as name, equals sign and target, so the script receives the same strings in the same order as now.

The channel page has no select it is opened for, because its subject is the banner. I make that field a std::optional, so the channel row holds no value and the loop asks nothing extra of it. The alternative is to hard-code two more conditions on name in the loop. That would work, but it keeps the pages and their expectations apart, as the run-wide flags do.

The name long_title_shown also promises more than the code delivers. It becomes true because a select called default_playlist exists, whatever its options say. If the playlist title were missing from the options, the select would be narrow, would fit its column easily, and the test would pass without exercising the long text. The header comment says the long title is among the options, so the test should establish that before the browser measures anything.

I check it from the server's reply and not from the browser result. I know of no field in the script's output that carries option texts, and this file should not depend on one that may not exist. ReadyServer::ask can fetch /preferences with the session cookie, and AccountTest::page parses a reply into a document that accepts XPath. Looking for the title inside an option's text, and not for an equal string, tolerates the whitespace a template may put around it. One request is enough, because the options do not depend on the viewport.

The screenshots are the last promise without a check. The header comment names them as page, width and theme joined by underscores, and says they are kept as artefacts. They are what a person opens when a layout check fails, so a missing one is noticed at the worst moment. For each rendering I build that file name from the reported values and require a regular file with a size above zero in the artefacts folder.

Existence alone is not enough, since the folder is created if needed but not emptied, and a file from an earlier run would satisfy the check. Deleting old pictures first is an option, but the folder is probably shared with other suites, and removing files by pattern could hit one of theirs. I take the file clock's time just before the browser starts and require the last write time to be no earlier. A file's timestamp can lag the clock by a kernel tick, but starting node and a browser takes far longer than that.

Failures should stay useful across the whole loop. The screenshot check lives in a function of its own, so its ASSERT on a missing file returns from that function only, and the remaining checks and renderings still run. The expectations on selects and themes are EXPECTs for the same reason. Existing measurements, such as the scroll width against the viewport width and the content box against the line height, stay as they are.

What the test then pins down is that every page appears at both widths in two themes, that the preferences and watch pages show their select each time, that the long title is really offered, and that each picture belongs to this run. The two final booleans can go, because the checks per rendering together with the theme count imply both of them. The header comment needs a sentence on this, so that a reader knows the test asks for completeness as well as for fit.

@@ -3,8 +3,9 @@
 // platform answers with the placeholder pictures a person trying the pages sees: the preferences
 // page's selects, the long title among their options, fit their column; no select's text is cut
 // at the bottom; the German watch page's "add to playlist" button fits its column; and a
-// channel's banner is drawn as a banner, not as a square. The screenshots,
-// "<page>_<width>_<theme>.png", are kept as artefacts.
+// channel's banner is drawn as a banner, not as a square. Every page has to come at each width in
+// both themes, with the select it is opened for there each time. The screenshots,
+// "<page>_<width>_<theme>.png", are taken anew by each run and kept as artefacts.
 #include "lib/percent/percent.hpp"
 #include "tests/server/content/channels/recorded_channels.hpp"
 #include "tests/server/content/videos/recorded_videos.hpp"
@@ -21,14 +22,39 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// A page the browser opens: its name in the results and the screenshots, its address on the
+// server, and the select it is opened for as the results name it (nothing for a page opened
+// for something else).
+struct OpenedPage {
+  std::string name;
+  std::string target;
+  std::optional<std::string> select;
+};
+
+// The widths every page is opened at, and the number of themes at each of them.
+constexpr std::int64_t kWidths[] = {1280, 375};
+constexpr std::size_t kThemes = 2;
+
+std::vector<OpenedPage> opened_pages(const std::string& video, const std::string& channel) {
+  return {{"preferences", "/preferences", "select#default_playlist[name=default_playlist]"},
+          {"watch_de", "/watch?v=" + video + "&hl=de", "select#playlist_id[name=playlist_id]"},
+          {"channel", "/channel/" + channel, std::nullopt}};
+}
 
 // A recorded video the platform plays: its watch page has every control.
 std::string playable_video() {
@@ -67,6 +93,24 @@
   for (const json::value& item : list.as_array())
     out.emplace_back(item.is_string() ? std::string(item.as_string()) : json::serialize(item));
   return out;
+}
+
+// Whether the select `id` of the page has an option that shows `text`.
+bool offers_option(const HttpTest::Reply& reply, const std::string& id, const std::string& text) {
+  const Xml::Document page = AccountTest::page(reply);
+  for (const Xml::Node& option : page.xpath_nodes("//select[@id='" + id + "']//option")) {
+    if (option.text().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The screenshot `file` is among the artefacts, holds something, and was taken since `started`:
+// an earlier run leaves files of the same names.
+void expect_screenshot(const std::string& file, fs::file_time_type started) {
+  const fs::path path = fs::path(NIMBREL_ARTEFACTS_DIR) / file;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  EXPECT_GT(fs::file_size(path), 0u) << path.string();
+  EXPECT_TRUE(fs::last_write_time(path) >= started) << path.string() << " is from an earlier run";
 }
 
 TEST(ControlsFit, SelectsButtonsAndBannersFitTheirPlaceAtBothWidths) {
@@ -99,33 +143,45 @@
                 "title=" + Percent::form_encode(title) + "&privacy=Public&csrf_token=" + Percent::form_encode(token),
                 AccountTest::sid_cookie(sid));
   ASSERT_EQ(created.status, 302) << created.body.substr(0, 500);
+  // Without the long title among the options, a select that fits would say nothing.
+  const HttpTest::Reply preferences = ready.ask("GET", "/preferences", AccountTest::sid_cookie(sid));
+  EXPECT_TRUE(offers_option(preferences, "default_playlist", title)) << preferences.status;
 
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
   TestSupport::ChildProcess::Options child;
   child.environment = {{"NODE_PATH", NIMBREL_NODE_MODULES}};
-  TestSupport::ChildProcess browser(
-      {"node", NIMBREL_CONTROLS_FIT_SCRIPT, "http://127.0.0.1:" + std::to_string(ready.port()), sid,
-       NIMBREL_ARTEFACTS_DIR, NIMBREL_ENGLISH_TEXTS, "preferences=/preferences",
-       "watch_de=/watch?v=" + video + "&hl=de", "channel=/channel/" + channel},
-      child);
+  std::vector<std::string> command = {"node",
+                                      NIMBREL_CONTROLS_FIT_SCRIPT,
+                                      "http://127.0.0.1:" + std::to_string(ready.port()),
+                                      sid,
+                                      NIMBREL_ARTEFACTS_DIR,
+                                      NIMBREL_ENGLISH_TEXTS};
+  const std::vector<OpenedPage> opened = opened_pages(video, channel);
+  for (const OpenedPage& known : opened) command.push_back(known.name + "=" + known.target);
+  const fs::file_time_type started = fs::file_time_type::clock::now();
+  TestSupport::ChildProcess browser(command, child);
   ASSERT_EQ(browser.wait(std::chrono::seconds(400)), 0) << browser.err() << browser.out();
   const json::object result = json::parse(browser.out()).as_object();
   SCOPED_TRACE(browser.out().substr(0, 6000));
 
   EXPECT_EQ(texts(result.at("pageErrors")), std::vector<std::string>{});
   const json::array& pages = result.at("pages").as_array();
-  ASSERT_EQ(pages.size(), 12u);
-  bool long_title_shown = false;
-  bool playlist_button_shown = false;
+  ASSERT_EQ(pages.size(), opened.size() * std::size(kWidths) * kThemes);
+  // The themes seen of each page at each width.
+  std::map<std::pair<std::string, std::int64_t>, std::set<std::string>> themes;
   for (const json::value& value : pages) {
     const json::object& page = value.as_object();
     const std::string name(page.at("name").as_string());
     const std::int64_t width = page.at("width").as_int64();
-    SCOPED_TRACE(name + " at " + std::to_string(width) + " pixels, " + std::string(page.at("theme").as_string()));
+    const std::string theme(page.at("theme").as_string());
+    SCOPED_TRACE(name + " at " + std::to_string(width) + " pixels, " + theme);
+    themes[{name, width}].insert(theme);
+    expect_screenshot(name + "_" + std::to_string(width) + "_" + theme + ".png", started);
     EXPECT_EQ(page.at("status").as_int64(), 200);
     EXPECT_LE(page.at("scrollWidth").as_int64(), width);
     EXPECT_EQ(texts(page.at("overflowing")), std::vector<std::string>{});
     EXPECT_EQ(texts(page.at("buttons")), std::vector<std::string>{});
+    std::set<std::string> shown;
     for (const json::value& entry : page.at("selects").as_array()) {
       const json::object& select = entry.as_object();
       const std::string which(select.at("select").as_string());
@@ -136,8 +192,11 @@
       }
       // The select's content box holds a whole line of its text.
       EXPECT_GE(select.at("content").to_number<double>() + 0.5, select.at("line").to_number<double>()) << which;
-      if (which == "select#default_playlist[name=default_playlist]") long_title_shown = true;
-      if (which == "select#playlist_id[name=playlist_id]") playlist_button_shown = true;
+      shown.insert(which);
+    }
+    // The select the page is opened for is there in this rendering too, not just in another.
+    for (const OpenedPage& known : opened) {
+      if (known.name == name && known.select) EXPECT_TRUE(shown.contains(*known.select)) << *known.select;
     }
     if (name == "channel") {
       const json::array& banners = page.at("banners").as_array();
@@ -148,8 +207,13 @@
       EXPECT_GE(banner.at("naturalWidth").as_int64(), 4 * banner.at("naturalHeight").as_int64());
     }
   }
-  EXPECT_TRUE(long_title_shown);
-  EXPECT_TRUE(playlist_button_shown);
+  // With the number of pages above: every page once at each width in each theme.
+  for (const OpenedPage& known : opened) {
+    for (const std::int64_t width : kWidths) {
+      const std::set<std::string>& seen = themes[{known.name, width}];
+      EXPECT_EQ(seen.size(), kThemes) << known.name << " at " << width << " pixels";
+    }
+  }
 }
 
 }  // namespace
